The handlers for project.kn_task run, forward and back each repeat the same check of "tasks", and then convert the same JSON again to get the names. The idle check is also written out separately in several handlers. A simulated run, used when no project is loaded, starts and ends through two separate steps that every caller must pair correctly. Rework the handlers so that each of these rules is stated in one place and a handler shows only what is particular to its command. Every answer, error code, notification and their order must stay as they are for the station.

The run, forward and back handlers open with the same three steps: take the tasks value from the request, pass it to isTaskList, and answer PackageParsingError when that fails. Only then does each handler do something of its own. The rule that a request with a bad list is refused first therefore exists in three copies, and nothing but discipline keeps them alike.

The list is also walked more than once. isTaskList goes through the array to see that each element is a string, and taskNames goes through it again to collect the strings. taskNames itself checks nothing: toString on a number gives an empty string, so a handler that forgot the check would hand an empty task name to the interpreter without any error. A reader that validates and collects together removes that possibility, because there is then no way to get the names without the check.

The second awkward spot is the simulated run. The local lambda run records the running tasks and notifies them, but it does not set the robot state, so the run handler calls setRobotState first and the stop handler does the same with kIdle. Stop then ends the run by calling run with an empty QJsonArray, which reads as the opposite of what it does. The state and the task list belong together, and I want one call that moves both.

The third is the idle test. It appears as the last condition of runRefusal, as a conditional expression in forward when no program is loaded, and as an if in back. All three mean that the robot state must be kIdle and answer RobotStateError otherwise. I give it a small function, idleRefusal, with the same convention as runRefusal: 0 when nothing stands in the way, else the error code.

For the task list I write readTasks, which takes the value and an output pointer and answers a bool. The interpreter's readPose and waitTime already hand their results back through a pointer, so the shape is familiar in this program. It gathers into a local list and assigns *names only on success, so a caller never sees half a list. An empty array still passes, as it does today.

On top of that, addWithTasks registers a command whose handler receives a QStringList instead of the raw object. It wraps the handler in one that reads the list and answers PackageParsingError when reading fails. I prefer this to merely calling readTasks at the top of each handler, since that would keep three copies of the if and its return. It also fixes the order: the list is judged before the handler can look at the robot state or the interpreter, which is already the order in all three.

I considered a class holding the model, the notifier and the interpreter with one method per command. It would work, but the handlers are short and already capture what they need by value. A class would add members and a lifetime question without making any rule clearer, so the lambdas stay and only what they repeat moves out.

Stop does not fit addWithTasks, because it accepts a request without tasks. A missing value gives an undefined QJsonValue, and isArray is false for it, so the wrapper would refuse a plain stop. Stop therefore keeps its own registration and its isUndefined test, and calls readTasks only when something was sent. The names it gets are discarded, and I call the variable unused to say so. Adding an optional flag to addWithTasks for this single command would be worse than the two lines it saves.

The replacement for the run lambda is setSimulatedRun, which takes the state and the task names. It sets the state, then stores the running tasks, then notifies. That order matters: setState emits stateChanged, which probably leads to a notification of its own, so a client could tell if the two were swapped. Today both run and stop set the state first, and the new lambda keeps that.

The notification used to carry the request's own array, and now the names arrive as a QStringList, so the array is rebuilt with QJsonArray::fromStringList. Since every element has been checked to be a string, the rebuilt array has the same elements in the same order, duplicates and empty strings included. For stop, an empty QStringList gives an empty array, which is what QJsonArray() gives now.

Take a run request with tasks ["T1", "T2"] on an idle robot with power on, safety stop "NStop" and no program. Under the present lines isTaskList passes, runRefusal gives 0, the state becomes "program_running", taskNames converts the array for setRunningTasks, and the notification carries task_name ["T1", "T2"]. Under the new lines the names are read once, and setSimulatedRun with kRunning makes the same three changes in the same order. A following stop sets "idle", stores an empty list and notifies an empty array in both versions.

Now take forward with tasks ["T1", 5]. Today isTaskList meets the number and the answer is 20000; the new wrapper gives 20000 as well, and the handler is never entered. With tasks ["T1"], no program and the robot in "program_running", the present conditional answers 10004, and Reply::error(idleRefusal(model)) answers 10004 too. When the robot is idle, idleRefusal gives 0, and Reply::error(0) is the same value as Reply::ok(): code 0 and an empty object.

The differences between the commands must survive. Without a program, forward looks only at the robot state, so motor power being off does not matter there, whereas with a program it goes through runRefusal. Back asks for an idle robot whether or not a program is loaded, and never asks about power or the safety stop. The comments that explain this stay beside the code they describe. In runRefusal the idle test remains last, so an active safety stop or missing power still decides the code first.

Nothing outside these handlers has to change: addTaskCommands keeps its signature, and the simulator that calls it passes the same arguments. Tests should pin what the shared parts could break: a missing list and a list with a number for run, forward and back, each answering 20000 even when the robot is not idle; stop with no tasks at all being accepted; and the sequence of state change and running_tasks notification for a run and a stop without a project. A step forward with the motor off, with and without a program, guards the one handler that calls both refusal functions, where they must not be confused.

@@ -23,29 +23,31 @@
 const QString kRunningTasks = QStringLiteral("project.kn_task.running_tasks");
 const QString kTasks = QStringLiteral("tasks");
 
-// An empty array passes; any element that is not a string fails the whole list.
-bool isTaskList(const QJsonValue &tasks)
+// Checks and reads a task list in one pass. An empty array passes; any element that is not a
+// string fails the whole list, and *names is then left alone.
+bool readTasks(const QJsonValue &tasks, QStringList *names)
 {
     if (!tasks.isArray())
         return false;
+    QStringList read;
     for (const QJsonValue &task : tasks.toArray()) {
         if (!task.isString())
             return false;
+        read.append(task.toString());
     }
+    *names = read;
     return true;
-}
-
-QStringList taskNames(const QJsonValue &tasks)
-{
-    QStringList names;
-    for (const QJsonValue &task : tasks.toArray())
-        names.append(task.toString());
-    return names;
 }
 
 void setRobotState(ControllerModel *model, const QString &state)
 {
     model->setState({{QStringLiteral("robot_state"), state}});
+}
+
+// 0 when the robot is idle.
+int idleRefusal(const ControllerModel *model)
+{
+    return model->robotState() == kIdle ? NoError : RobotStateError;
 }
 
 // 0 when a program may start now.
@@ -57,9 +59,22 @@
         return SafetyStopError;
     if (model->power() != QLatin1String("on"))
         return MotorPowerError;
-    if (model->robotState() != kIdle)
-        return RobotStateError;
-    return NoError;
+    return idleRefusal(model);
+}
+
+// Answers a request whose task names have been read.
+using TaskHandler = std::function<Reply(const QStringList &tasks)>;
+
+// Adds a command that needs "tasks": a missing or malformed list is a parsing error, answered
+// before the handler looks at the robot or the interpreter.
+void addWithTasks(CommandTable *table, const QString &name, const TaskHandler &handler)
+{
+    table->add(name, [handler](const QJsonObject &data) {
+        QStringList tasks;
+        if (!readTasks(data.value(kTasks), &tasks))
+            return Reply::error(PackageParsingError);
+        return handler(tasks);
+    });
 }
 
 } // namespace
@@ -69,23 +84,21 @@
 {
     // Without a loaded project only the state changes: the running tasks live where
     // "get_running_tasks" answers them from.
-    const auto run = [model, notify](const QJsonArray &tasks) {
-        setRunningTasks(model, taskNames(tasks));
-        notify(kRunningTasks, {{QStringLiteral("task_name"), tasks}});
+    // One call starts or ends a simulated run: the state, the tasks, then the notification.
+    const auto setSimulatedRun = [model, notify](const QString &state, const QStringList &tasks) {
+        setRobotState(model, state);
+        setRunningTasks(model, tasks);
+        notify(kRunningTasks, {{QStringLiteral("task_name"), QJsonArray::fromStringList(tasks)}});
     };
 
-    table->add(QStringLiteral("project.kn_task.run"), [=](const QJsonObject &data) {
-        const QJsonValue tasks = data.value(kTasks);
-        if (!isTaskList(tasks))
-            return Reply::error(PackageParsingError);
+    addWithTasks(table, QStringLiteral("project.kn_task.run"), [=](const QStringList &tasks) {
         if (const int refusal = runRefusal(model))
             return Reply::error(refusal);
         // The interpreter's code is returned as is; this branch changes neither the robot state
         // nor the running tasks itself.
         if (interpreter->hasProgram())
-            return Reply::error(interpreter->run(taskNames(tasks)));
-        setRobotState(model, kRunning);
-        run(tasks.toArray());
+            return Reply::error(interpreter->run(tasks));
+        setSimulatedRun(kRunning, tasks);
         return Reply::ok();
     });
     // A question about the pushed program: the robot state stays as it is, even while a
@@ -96,42 +109,36 @@
     });
     table->add(QStringLiteral("project.kn_task.stop"), [=](const QJsonObject &data) {
         // The tasks are only validated, never used: stop halts everything.
-        if (!data.value(kTasks).isUndefined() && !isTaskList(data.value(kTasks)))
+        const QJsonValue tasks = data.value(kTasks);
+        QStringList unused;
+        if (!tasks.isUndefined() && !readTasks(tasks, &unused))
             return Reply::error(PackageParsingError);
         // The interpreter is stopped even without a program. The simulated run is cleared only
         // from "program_running", so a stop on an idle robot sends no notification.
         interpreter->stop();
         if (model->robotState() == kRunning) {
-            setRobotState(model, kIdle);
-            run(QJsonArray());
+            setSimulatedRun(kIdle, QStringList());
         }
         return Reply::ok();
     });
-    table->add(QStringLiteral("project.kn_task.forward"), [=](const QJsonObject &data) {
-        const QJsonValue tasks = data.value(kTasks);
-        if (!isTaskList(tasks))
-            return Reply::error(PackageParsingError);
-        if (!interpreter->hasProgram()) {
-            // Without a program a step moves nothing, so only the robot state is checked, not
-            // power or safety stop.
-            return model->robotState() == kIdle ? Reply::ok() : Reply::error(RobotStateError);
-        }
+    addWithTasks(table, QStringLiteral("project.kn_task.forward"), [=](const QStringList &tasks) {
+        // Without a program a step moves nothing, so only the robot state is checked, not
+        // power or safety stop.
+        if (!interpreter->hasProgram())
+            return Reply::error(idleRefusal(model));
         // A step runs its statement: the arm may move.
         if (const int refusal = runRefusal(model))
             return Reply::error(refusal);
-        return Reply::error(interpreter->stepForward(taskNames(tasks)));
+        return Reply::error(interpreter->stepForward(tasks));
     });
-    table->add(QStringLiteral("project.kn_task.back"), [=](const QJsonObject &data) {
-        const QJsonValue tasks = data.value(kTasks);
-        if (!isTaskList(tasks))
-            return Reply::error(PackageParsingError);
+    addWithTasks(table, QStringLiteral("project.kn_task.back"), [=](const QStringList &tasks) {
         // Unlike forward, back requires an idle robot but never checks motor power or the safety
         // stop.
-        if (model->robotState() != kIdle)
-            return Reply::error(RobotStateError);
+        if (const int refusal = idleRefusal(model))
+            return Reply::error(refusal);
         if (!interpreter->hasProgram())
             return Reply::ok();
-        return Reply::error(interpreter->stepBack(taskNames(tasks)));
+        return Reply::error(interpreter->stepBack(tasks));
     });
 }
 
